The reminder tests check the flashing one step at a time: tick the flash timer, compare the ringing row's picture, then compare the bar's text colour. The same three steps are written out for each tick, which hides the sequence being tested. Elsewhere, the tests that delete or finish a ringing task run one flash tick as preparation and describe its effect in a comment, but do not check it.

Make the expected picture and colour of a flash tick readable as one step, and have those two tests confirm the flashed state they start from. Keep the existing checks.

The flashing test fires `tmTodoItemFlash` five times before it calls `StopRinging`, three times with title flashing on and twice with `FlashTitle` off. After each tick it compares `w.image(1)` and then `m->barTextColor()`. The content is really a short table: picture 2 with `Green`, picture 0 with `Red`, picture 2 with `Green`, then pictures 0 and 2 with the colour held at `Green`. Written as fifteen statements, that table has to be rebuilt in the reader's head, and a comparison missing from one step would be easy to overlook.

The other weakness is in the tests that delete or finish a ringing task. Each fires one flash tick so that the bar text is in the bar colour before the user acts. In the delete test a trailing comment says what the tick did, and in the done test a comment above it gives the purpose, but neither test looks at the result. If the tick stopped changing the colour, a later check that the colour is back to `Red` would probably pass without proving anything, because the colour would never have left `Red`. The delete comment also speaks of the icon's "ringing picture", although the first tick gives picture 2, which `ListPicture` calls `Blank`.

Both problems come from there being no single operation for "one flash tick and what it shows". `Window` already has `image(sid)` for reading a row's picture, so I put `flashTick(sid)` next to it. It fires the timer, then returns the row's picture and the bar text colour as a `std::pair<int, int>`. The tests compare that with `std::pair(2, Green)` and similar values, which deduces to the same type because both colours are plain `int` constants.

I return the values instead of passing the expected ones into a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper the test would carry on after the failure, and the reported line would be the helper's, not the step's. A table-driven test with one row per tick does not suit this either: the ticks depend on each other through the phase, so they have to run in order against one window. Firing the timer inside the comparison is safe, since `QCOMPARE` passes its arguments to a function and so evaluates each one once.

Take the first tick. Today, if the picture changed to 2 but the colour stayed `Red`, the picture comparison would pass and the colour comparison would report the colour alone. With the pair, the actual value is (2, `Red`) against the expected (2, `Green`), and the one comparison fails. The reverse fault, picture still 0 with the colour already `Green`, today stops at the picture and never reaches the colour; the pair covers both at once. No expected value is weakened, because the pairs are equal only when both members are.

With `FlashTitle` off, the expected pairs are (0, `Green`) and then (2, `Green`). Side by side, they show what that part is about: the icon goes on blinking while the colour stays put. The check that row 2 keeps picture 1 stays directly after the first tick, because it concerns a different row.

After `StopRinging` and a new `StartRinging`, the existing lines compare only the picture, to show that the phase carries over. I use the same helper there but read only `.first`, giving 0 and then 2. Adding a colour expectation at that point would claim something the test does not check today, and it isn't needed for the point about the phase.

For the two preparation ticks, the expected value is (2, `Green`), the same as the first tick in the flashing test. In the delete test one task is ringing on a fresh window, and in the done test tasks 1 and 2 both ring, but one tick is still one change of phase, so row 1 shows picture 2 in both. The delete comment now says that the icon is blanked. Only test code is involved, so the window's behaviour is unaffected.

@@ -65,6 +65,14 @@
         const TaskListView *list = ui(main).todoShow;
         return int(list->pictureAt(list->firstRow(sid)));
     }
+    // Fires one tick of the flash timer and returns what it left: the picture of the task's row
+    // and the colour of the bar text. Returned, not compared here, so that a failing QCOMPARE
+    // names the step of the test and ends it.
+    std::pair<int, int> flashTick(qint32 sid) const
+    {
+        fire(ui(main).tmTodoItemFlash);
+        return {image(sid), main->barTextColor()};
+    }
 
     MainWindowFixture &f;
     TfrmMain *main;
@@ -236,29 +244,19 @@
     // Right after ringing starts the row shows picture 0.
     QCOMPARE(w.image(1), 0);
 
-    // The first phase blanks the ringing picture and hides the bar text in the bar's colour.
-    fire(ui(m).tmTodoItemFlash);
-    // Each flash tick swaps picture 0 and 2 on the ringing row and the bar text between the bar
+    // The first phase blanks the ringing picture and hides the bar text in the bar's colour. Each
+    // further tick swaps picture 0 and 2 on the ringing row and the bar text between the bar
     // colour and the title colour.
-    QCOMPARE(w.image(1), 2);
+    QCOMPARE(w.flashTick(1), std::pair(2, Green));
     QCOMPARE(w.image(2), 1); // not ringing: untouched
-    QCOMPARE(m->barTextColor(), Green);
-    fire(ui(m).tmTodoItemFlash);
-    QCOMPARE(w.image(1), 0);
-    QCOMPARE(m->barTextColor(), Red);
-    fire(ui(m).tmTodoItemFlash);
-    QCOMPARE(w.image(1), 2);
-    QCOMPARE(m->barTextColor(), Green);
+    QCOMPARE(w.flashTick(1), std::pair(0, Red));
+    QCOMPARE(w.flashTick(1), std::pair(2, Green));
 
     // Title flashing off: the icons go on blinking, the bar colour stays as it is (here the
     // bar's own colour) until the ringing ends.
     changeReminderOptions(m, [&](ReminderOptions &o) { o.FlashTitle = false; });
-    fire(ui(m).tmTodoItemFlash);
-    QCOMPARE(w.image(1), 0);
-    QCOMPARE(m->barTextColor(), Green);
-    fire(ui(m).tmTodoItemFlash);
-    QCOMPARE(w.image(1), 2);
-    QCOMPARE(m->barTextColor(), Green);
+    QCOMPARE(w.flashTick(1), std::pair(0, Green));
+    QCOMPARE(w.flashTick(1), std::pair(2, Green));
 
     // StopRinging on the last ringing task restores picture, colour and bar text and stops the
     // flash timer.
@@ -269,10 +267,8 @@
     QVERIFY(!ui(m).tmTodoItemFlash->isActive());
     // The phase is not reset when ringing ends: the next ring's first tick shows the picture.
     m->StartRinging(1);
-    fire(ui(m).tmTodoItemFlash);
-    QCOMPARE(w.image(1), 0);
-    fire(ui(m).tmTodoItemFlash);
-    QCOMPARE(w.image(1), 2);
+    QCOMPARE(w.flashTick(1).first, 0);
+    QCOMPARE(w.flashTick(1).first, 2);
 }
 
 void MainwinRemindersTest::sameTick_tenRingsBeforeNine_dialogsOneAfterAnother()
@@ -576,7 +572,8 @@
     w.addArmed(1, -1000);
     fire(ui(m).tmAlarm);
     QVERIFY(m->IsRinging(1));
-    fire(ui(m).tmTodoItemFlash); // icon on its ringing picture, bar text in the bar colour
+    // The first flash tick blanks the icon and puts the bar text in the bar colour.
+    QCOMPARE(w.flashTick(1), std::pair(2, Green));
 
     ui(m).todoShow->selectRow(ui(m).todoShow->firstRow(1));
     QString question;
@@ -620,7 +617,7 @@
     fire(ui(m).tmAlarm);
     QCOMPARE(m->ringingIds().texts(), texts({"1", "2"}));
     // One flash tick so the bar text is in the bar colour when the done answers come.
-    fire(ui(m).tmTodoItemFlash);
+    QCOMPARE(w.flashTick(1), std::pair(2, Green));
 
     ui(m).todoShow->selectRow(ui(m).todoShow->firstRow(1));
     ui(m).spDone->click();
